On 64-bit ARM processors, `NearestOfGroup` has no vector search: both `NearestPath::kAny` and `NearestPath::kQuads` end up searching the group one colour at a time, although those processors have 128-bit registers just as SSE2 and WebAssembly do. Palette searches there miss the gain that grouping is meant to bring. A group should be searched four colours to a register on 64-bit ARM too, for both of those paths. The indices and square roots must equal what `NearestPath::kColumns` gives, ties included. `kColumns` itself, and builds for other processors, should behave as they do today.

The vector code here is chosen at compile time by two conditions, `KORVALE_NEAREST_AVX2` and `__SSE2__`. A 64-bit ARM compiler normally defines neither, so no intrinsics header is included and the `ByQuads` branch in `NearestOfGroup` is compiled out. What remains is the search of each colour in turn with `Columns::Nearest`, whatever `path` the caller passes. `kQuads` is therefore only a name on that platform, and `kAny` has nothing wider to take.

That matters because `texture/KMeans.cpp` calls `NearestOfGroup` with the default path. It also asks `HasAvx2Lanes()` somewhere, and I still have to check whether that test guards the grouped call. WebAssembly builds use `ByQuads` and never have AVX2, so the grouped call is probably reachable without it. If it is not, the new search is still correct, but k-means would need its own change before it benefits on ARM.

I want a NEON version of `ByQuads` with the same name and signature, compiled only where SSE2 is absent. The dispatch then needs a wider preprocessor condition and no new branch: `kAny` and `kQuads` reach it through the existing `path != NearestPath::kColumns` test, and `kColumns` still skips it. A new enumerator would have to be declared in the header, and callers would have to know about processors, which `kAny` exists to avoid.

The alternative is one `ByQuads` written over a thin layer of wrappers for both instruction sets. It would avoid repeating the arithmetic, but it means rewriting the SSE2 body, which already works and must keep giving exactly the same bytes. The two sets also differ in useful ways. NEON has a real bitwise select, `vbslq_f32`, and `vld4q_lane_f32` puts the four channels of one colour straight into the same lane of four registers, so no separate transpose is needed. A second short function is easier to check, and I add a sentence to the SSE2 comment saying that the two must change together.

I restrict it to `__aarch64__` together with `__ARM_NEON`. The results are square roots, and `vsqrtq_f32` is available only on the 64-bit architecture. 32-bit NEON also flushes denormals to zero, so it could differ from the scalar search. On AArch64 the vector operations follow the same IEEE rounding as the scalar ones, which is what exact equality needs.

Each cost has to be computed in the order `Columns::Distances` uses: the three colour squares summed left to right and multiplied by the pixel's alpha, then the weight times the alpha difference times that difference again. I use separate `vmulq_f32` and `vaddq_f32` calls and no `vfmaq_f32`, because a fused multiply-add rounds once where the scalar code rounds twice. A compiler may still fuse separate operations on ARM, where FMA is always present. The comment on the AVX2 search says that the file is built without contraction, and I need to confirm that the setting also reaches the ARM builds.

The choice of centre follows the same rule as the other vector searches. A centre takes over only when its cost is strictly less than `closest`, in which case the old `closest` becomes `next`; otherwise `next` is the lesser of itself and the cost. The select that produces `next` has to come before `closest` is overwritten. `vminq_f32` treats NaN differently from the SSE minimum, but the costs are documented as never being NaN, so that difference does not arise.

Take the colour (0.5, 0, 0, 1) with two centres, (0, 0, 0, 1) and (1, 0, 0, 1). Both costs are 0.25. Today on ARM the colour-by-colour search gives `best` 0, `closest` 0.5 and `next` 0.5. In the new code, centre 0 beats infinity and leaves `next` infinite. Centre 1 is then not strictly nearer, so `next` becomes 0.25, and the roots are again 0.5 and 0.5 with `best` 0. For the colour (0.25, 0, 0, 1) with the centres swapped, the costs are 0.5625 and 0.0625. Centre 1 takes over, which gives `best` 1, `closest` 0.25 and `next` 0.75 either way.

With `k` equal to 1, `next` stays infinite and its square root is infinite too, as the header promises. The loop stops at `kMaxColours` as well as at `k`, so it cannot read past the columns. Each index is below 16, so narrowing the 32-bit lanes to bytes loses nothing, and the two halves together fill exactly the eight entries of `best`.

A test should run `kAny`, `kQuads` and `kColumns` on the same groups on an ARM machine and require bitwise equality of `best`, `closest` and `next`. It should cover tied centres, `k` of 1 and of 16, fully transparent colours, and groups whose colours all differ, so that a swapped lane shows up. `tests/NearestCentresTest.cpp` already passes a `path`, so it probably does much of this once it is built for ARM. The header's description of `kQuads` names just SSE2 and WebAssembly, and it deserves a follow-up to mention NEON.

@@ -7,6 +7,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: the 32-bit registers have no square root and flush denormals to zero.
+#define KORVALE_NEAREST_NEON 1
 #endif
 
 namespace korvale::quantise {
@@ -28,7 +32,8 @@
 // ByLanes in two registers of four colours, for SSE2 and WebAssembly's 128-bit SIMD (where
 // emscripten maps these intrinsics one to one): the same costs, the same order, and each
 // choice made by the same comparison, so the bytes are ByColumns' and ByLanes'. The two halves
-// share one pass over the centres, which keeps both in flight at once.
+// share one pass over the centres, which keeps both in flight at once. The NEON version below
+// does the same for 64-bit ARM: a change to one belongs in the other.
 void ByQuads(const Columns& columns, std::size_t k,
              const std::array<const Vec4*, kNearestGroup>& group, NearestRoots& out) {
     // Where the mask is set, b; elsewhere a. Bitwise, so exact.
@@ -83,6 +88,52 @@
     for (std::size_t j = 0; j < kNearestGroup; ++j) {
         out.best[j] = static_cast<std::uint8_t>(bestOf[j]);
     }
+}
+#elif defined(KORVALE_NEAREST_NEON)
+// ByQuads in NEON's registers. The products and sums stay separate operations (no vfmaq_f32,
+// which would round once where Columns::Distances rounds twice), so the bytes are ByColumns'.
+void ByQuads(const Columns& columns, std::size_t k,
+             const std::array<const Vec4*, kNearestGroup>& group, NearestRoots& out) {
+    // Lane j of p[h].val[d] holds channel d of colour 4 * h + j.
+    float32x4x4_t p[2] = {};
+    for (std::size_t h = 0; h < 2; ++h) {
+        p[h] = vld4q_lane_f32(group[4 * h]->data(), p[h], 0);
+        p[h] = vld4q_lane_f32(group[4 * h + 1]->data(), p[h], 1);
+        p[h] = vld4q_lane_f32(group[4 * h + 2]->data(), p[h], 2);
+        p[h] = vld4q_lane_f32(group[4 * h + 3]->data(), p[h], 3);
+    }
+    const float32x4_t w = vdupq_n_f32(columns.alphaWeight_);
+    const float32x4_t infinite = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    float32x4_t closest[2] = {infinite, infinite};
+    float32x4_t next[2] = {infinite, infinite};
+    uint32x4_t best[2] = {vdupq_n_u32(0), vdupq_n_u32(0)};
+    for (std::size_t centre = 0; centre < k && centre < kMaxColours; ++centre) {
+        const float32x4_t c0 = vdupq_n_f32(columns.axis[0][centre]);
+        const float32x4_t c1 = vdupq_n_f32(columns.axis[1][centre]);
+        const float32x4_t c2 = vdupq_n_f32(columns.axis[2][centre]);
+        const float32x4_t c3 = vdupq_n_f32(columns.axis[3][centre]);
+        const uint32x4_t index = vdupq_n_u32(static_cast<std::uint32_t>(centre));
+        for (std::size_t h = 0; h < 2; ++h) {
+            const float32x4_t d0 = vsubq_f32(p[h].val[0], c0);
+            const float32x4_t d1 = vsubq_f32(p[h].val[1], c1);
+            const float32x4_t d2 = vsubq_f32(p[h].val[2], c2);
+            const float32x4_t d3 = vsubq_f32(p[h].val[3], c3);
+            const float32x4_t colour =
+                vaddq_f32(vaddq_f32(vmulq_f32(d0, d0), vmulq_f32(d1, d1)), vmulq_f32(d2, d2));
+            const float32x4_t cost =
+                vaddq_f32(vmulq_f32(p[h].val[3], colour), vmulq_f32(vmulq_f32(w, d3), d3));
+            const uint32x4_t nearer = vcltq_f32(cost, closest[h]);
+            next[h] = vbslq_f32(nearer, closest[h], vminq_f32(next[h], cost));
+            closest[h] = vbslq_f32(nearer, cost, closest[h]);
+            best[h] = vbslq_u32(nearer, index, best[h]);
+        }
+    }
+    for (std::size_t h = 0; h < 2; ++h) {
+        vst1q_f32(out.closest.data() + 4 * h, vsqrtq_f32(closest[h]));
+        vst1q_f32(out.next.data() + 4 * h, vsqrtq_f32(next[h]));
+    }
+    const uint16x8_t bestOf = vcombine_u16(vmovn_u32(best[0]), vmovn_u32(best[1]));
+    vst1_u8(out.best.data(), vmovn_u16(bestOf));
 }
 #endif
 
@@ -165,7 +216,7 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KORVALE_NEAREST_NEON)
     if (path != NearestPath::kColumns) {
         ByQuads(columns, k, group, out);
         return;
